The day sheet's tests only ever close the sheet with OK. Nothing covers cancelling it, applying it while it stays open, modifying an entry, declining a removal, or emptying a day's existing note. A sheet that stored the date page on Cancel, or removed an entry the patient chose to keep, would still pass. Please cover those cases against the real database, including that an entry added before Cancel stays stored. The existing OK test should also confirm that the removal question is asked once and that the sheet closes. The sheet's behaviour must not change.

The present test takes a single path through the sheet. It removes one entry with a scripted yes, types a note, calls `sheet->accept()`, and reads the day row and the note back. That proves the OK route, but it says little about when the sheet is allowed to write. `PropertySheet` promises that Cancel stores nothing, while the entries page stores what it changes at once, whatever becomes of the sheet. Those two promises pull in opposite directions, and no check here compares them.

The gap is easy to see with a concrete fault. Suppose cancelling the sheet also applied the date page. The present test never cancels, so it would still read `0|1|120` after OK and pass. The same is true if Remove ignored a refusal, because the only scripted answer is `{true, true}`. Both faults would alter a patient's logbook against an explicit choice, so they deserve their own cases.

I prefer separate tests to a longer version of the existing one. That test already carries state from step to step: by the time it accepts, one entry has been added and another removed. If I put a cancel or a declined removal in the middle, the later expectations would depend on even more steps, and a failure would be harder to trace. The existing checks stay as they are in substance, and each new case starts from its own small day.

Most of the new cases need the same start, so the fixture gets `openActiveDay`. It adds March 15 2007 as an active day with one entry of 100 at 07:00, opens the sheet, and returns the entry's key. I also move the query on `DAY_TYPE_ID`, `TTL_SAMPLE_CNT` and `AVG_GLUCOSE_CNT` into `storedDay`, since the OK test and the new cases ask the same question of the database. `storedNotes` does the same for the note texts.

For Cancel, the test chooses Sick, types a note, presses New and then clicks the cancel button. The editor callback stores the new entry with a glucose of 120 and summarizes the day again. With the existing entry of 100 that makes two entries averaging 110, so the row must read `2|2|110`. The 2 in front is the stored Active kind. If Cancel wrote the date page, the row would start with 0 and the note table would hold a text. One row therefore shows both promises: the entry survives and the date page does not.

This expectation relies on the summary leaving `DAY_TYPE_ID` alone when it recomputes the totals. The summary is described as recomputing entries, average, carbohydrates, insulin, ketones and site change, so the kind of day is probably untouched. I accept that dependency, because a summary that reset the kind of day would itself be a fault worth catching.

Apply differs from OK in that the sheet stays open. I call `applyAll()` directly rather than clicking the Apply button, because the button only becomes available once a page reports a change, and that signalling is a separate question. The test stores Normal and a note, checks that the sheet is still visible, then cancels and reads both again. What was applied must outlive the later Cancel. I read only `DAY_TYPE_ID` here, since no entry is edited in this case and the totals are beside the point.

The note in that case is a single short word on purpose. The date page takes the note with the edit's wrap points, which are stored as extra characters, so a longer phrase could be stored differently depending on font and width. One word gives a text I can compare exactly. Wrapping at full length is already exercised by the OK test, which compares the text as shown for editing.

Modify is a different route from New: the editor must receive the stored entry, not a preset at midnight. Selecting the only row and clicking the button must hand over `20070315070000`. The callback then sets 120, so the day must read `2|1|120`. A count of 2 would mean that the edit had been saved as a second entry, and an average of 100 would mean that it had not been stored. The list must still hold the same row, which I compare by its tag and key.

For a declined removal, the scripted answer is `{false, false}`. The list must keep its row and the entry must still be live in `SAMPLE`. I exclude state 30 from the count, because a row can be marked deleted while it remains in the table, and a plain count would miss that. `question.asked` must be 1, so that a page which simply did nothing does not pass. I check the same counter after the accepted removal in the OK test, where an unused scripted answer would otherwise go unnoticed.

The note also has a life before and after the sheet. A day that already has the stored text `Slept badly\r\nWalked home` must show it with a plain `\n`, and clearing the edit before OK must leave no note row. `DayForm` states that an emptied note is removed. The note in this test has no `FK`, so the shared removing rule deletes its row instead of marking it, and an empty result from `storedNotes` is the right expectation. I do not assert what the day's note key becomes, as that is a detail still to be checked.

Finally, the OK test now also expects the sheet to be hidden after `accept()`, which is the counterpart of the Apply case. The opening comment describes only accepting, so it has to mention applying and cancelling as well. All of this stays within the test fixture and its tests, and the sheet itself keeps its behaviour.

@@ -3,8 +3,9 @@
  * the standard glucose range and builds the context. It then opens the sheet over a day, with an
  * editor callback standing in for the entry dialog. The callback records the time it was handed,
  * stores the entry with a glucose of 120 and summarizes the day again, so the entries page lists
- * it after New. Accepting the sheet writes the day row and its note, which the test reads back by
- * SQL and through NoteTable.
+ * it after New. Accepting or applying the sheet writes the kind of day and the note, cancelling
+ * it writes neither, and what the entries page stored stays stored either way. The tests read the
+ * outcome back by SQL and through NoteTable.
  */
 #include "logbook/widgets/SampleDatePropertySheet.h"
 #include "LogbookFixture.h"
@@ -54,6 +55,18 @@
         sheet->resize(420, 400);
         sheet->show();
     }
+    // Opens the sheet over an active day with one entry of 100 at 07:00; returns the entry's PK.
+    int openActiveDay() {
+        int dayPk = addDay("20070315", [](SampleDate& day) { day.setDayTypeId(DayType::Active); });
+        int entryPk = addEntry("20070315070000", 100);
+        open(dayPk);
+        return entryPk;
+    }
+    // The kind of day, the entry count and the average as the database holds them.
+    std::vector<std::string> storedDay() {
+        return rows("select DAY_TYPE_ID, TTL_SAMPLE_CNT, AVG_GLUCOSE_CNT from SAMPLE_DATE");
+    }
+    std::vector<std::string> storedNotes() { return rows("select TEXT from NOTE"); }
     SampleDateDlg& date() { return *sheet->datePage(); }
     SampleDateSamplePage& entries() { return *sheet->entriesPage(); }
 
@@ -102,6 +115,7 @@
     selectRows(*entries().list(), {1});
     question.answers = {{true, true}};
     entries().removeButton()->click();
+    EXPECT_EQ(question.asked, 1);
     EXPECT_EQ(entries().list()->model()->rows().size(), 1u);
 
     QStringList lines(4, QString(50, u'a'));
@@ -113,9 +127,66 @@
     EXPECT_EQ(NoteText::storedLength(shown), DayForm::kNoteLimit);
     sheet->accept();
     // One entry is left, the one storeEntry gave 120, so the count is 1 and the average 120.
-    EXPECT_EQ(rows("select DAY_TYPE_ID, TTL_SAMPLE_CNT, AVG_GLUCOSE_CNT from SAMPLE_DATE"),
-              std::vector<std::string>{"0|1|120"});
+    EXPECT_EQ(storedDay(), std::vector<std::string>{"0|1|120"});
+    EXPECT_FALSE(sheet->isVisible());
     auto note = NoteTable::getByPk(*db, SampleDateTable::getByPk(*db, pk)->getNotePk());
     ASSERT_TRUE(note);
     EXPECT_EQ(NoteText::forEditing(note->getText()), shown);
 }
+
+// Cancel drops the kind of day and the note, but not the entry New has already stored.
+TEST_F(DaySheetTest, CancelDropsTheDatePageAndKeepsTheNewEntry) {
+    openActiveDay();
+    date().dayTypeBox()->setCurrentIndex(DayType::Sick);
+    date().notesEdit()->setPlainText("Dropped");
+    entries().newButton()->click();
+    sheet->cancelButton()->click();
+    EXPECT_FALSE(sheet->isVisible());
+    // Still active; the entries of 100 and 120 average 110.
+    EXPECT_EQ(storedDay(), std::vector<std::string>{"2|2|110"});
+    EXPECT_TRUE(storedNotes().empty());
+}
+
+// Applying stores the date page with the sheet still open, and a later Cancel takes nothing back.
+TEST_F(DaySheetTest, ApplyStoresTheDatePageAndLeavesTheSheetOpen) {
+    openActiveDay();
+    date().dayTypeBox()->setCurrentIndex(DayType::Normal);
+    // One word, so that the edit has no place to wrap it.
+    date().notesEdit()->setPlainText("Walked");
+    EXPECT_TRUE(sheet->applyAll());
+    EXPECT_TRUE(sheet->isVisible());
+    sheet->cancelButton()->click();
+    EXPECT_EQ(rows("select DAY_TYPE_ID from SAMPLE_DATE"), std::vector<std::string>{"1"});
+    EXPECT_EQ(storedNotes(), std::vector<std::string>{"Walked"});
+}
+
+// Modify hands the editor the stored entry, not a preset, and adds no second one.
+TEST_F(DaySheetTest, ModifyEditsTheSelectedEntry) {
+    int early = openActiveDay();
+    selectRows(*entries().list(), {0});
+    entries().modifyButton()->click();
+    EXPECT_EQ(presets, std::vector<QString>{"20070315070000"});
+    EXPECT_EQ(entries().list()->model()->rows(), (std::vector<LogRow>{{'S', early}}));
+    EXPECT_EQ(storedDay(), std::vector<std::string>{"2|1|120"});
+}
+
+TEST_F(DaySheetTest, DecliningTheRemovalKeepsTheEntry) {
+    int early = openActiveDay();
+    selectRows(*entries().list(), {0});
+    question.answers = {{false, false}};
+    entries().removeButton()->click();
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_EQ(entries().list()->model()->rows(), (std::vector<LogRow>{{'S', early}}));
+    // State 30 would mark the entry deleted.
+    EXPECT_EQ(rows("select count(*) from SAMPLE where SYNC_STATE <> 30"),
+              std::vector<std::string>{"1"});
+}
+
+TEST_F(DaySheetTest, EmptyingTheNoteRemovesIt) {
+    int note = addNote("Slept badly\r\nWalked home");
+    open(addDay("20070315", [note](SampleDate& day) { day.setNotePk(note); }));
+    EXPECT_EQ(date().notesEdit()->toPlainText(), "Slept badly\nWalked home");
+    date().notesEdit()->clear();
+    sheet->accept();
+    EXPECT_TRUE(storedNotes().empty());
+}
